The tests for breeding and feeding in the organism table look mostly at the row being written, so a step that also changed another row, or a title, could pass. No scripted case breeds two parents over a selected row that is neither of them, and the file's opening comment even says that the child replaces a parent. Please check the whole table after these steps, cover every choice of selected row and parents among three organisms, and do the same for feeding. Organisms cut off by a shrink must stay untouched too.

GenerateOrganism is documented in its header as replacing the organism of the selected row by a child of two random rows, either of which may be the selected row itself. The word "may" matters, because in the ordinary case the selected row is neither parent. The opening comment of this test file says something narrower: that the child is written over one parent's row. That sentence describes the scripted cases, not the function, and it hides the case that nobody wrote down.

The scripted births bear this out. In the first one, row 1 is both the selected row and the first parent. In the second one, row 3 is selected and its ID, 9, is the child's second parent ID. The lone organism is necessarily its own parent twice. None of these shows what happens when the child lands on a third row whose old ID and DNA play no part in the breeding.

The reuse test does select rows independently of the random parents, so that situation probably arises there. However, it compares GenerateOrganismInto with GenerateOrganism, and both would be wrong together if they shared a fault. It is a check of equality between two paths, not of the result itself, so it cannot stand in for an expectation with known values.

The second weakness is what gets compared. After the first birth only row 1 is read back, and after the second only row 3. If the program also cleared a parent's survival or touched a title, neither expectation would notice. The same holds for feeding, where the existing checks read single survival cells. A function whose contract is to change one row, or one cell, should be tested against everything it must leave alone.

I therefore want a helper that reads every row of the grid, title row included, built on the existing Row function. The expected value is then the starting table with one row replaced, which states the contract directly. GoogleTest already prints nested vectors of strings, so a failure shows the full contents of both tables. The alternative is a CellWriteWatcher that records writes, but that would tie the tests to how often cells are written, which the header does not promise.

The starting table moves into one function, Founders, with the same three organisms the first birth case uses today and titles in row 0. The titles matter, since today's setup leaves that row empty and a stray write of empty text would go unseen. A small filler writes the rows into a grid. The first birth case uses both, so its data is unchanged apart from the titles and its later expectations can start from the same function.

For the choice of rows, I prefer covering all combinations to picking one more example. Three possible selected rows, three first parents and three second parents make 27 births, which cost almost nothing with scripted draws. Each birth gets a fresh grid and a fresh Population, so the new ID is always "1" and no birth depends on the one before it. A trace message names the three rows, so that a failure identifies its combination.

Take row 3 selected, with rows 1 and 2 as parents. The draws are 0 and 1 for the picks, then cut 0 and test 0. A cut of 0 gives the second parent whole, so row 3 must become ID "1" with parent IDs "7" and "8" and the DNA in kSecond, while rows 0, 1 and 2 keep their text. The present scripts contain no such birth; the new case pins it, along with a selection that visits 1, then 2, then 3.

The selection needs care because selecting the row already selected notifies nothing. With row 3 selected and row 2 drawn twice, the observer hears 2 and then 3, not three moves. I derive the expected moves by walking through first parent, second parent and selected row, keeping a row only when it differs from the one before. When all three are the same row the list is empty, which matches the grid's documented behaviour.

One value I do not want to guess is the child's survival for every pair of parents. The existing births show "0", but in both of them one parent's survival is "x", which counts as 0 when a row is fed. For founders scoring 5 and 3, those checks do not settle the answer. The exhaustive case therefore requires the cell to agree with the survival that the returned Birth reports, while the fixed births go on demanding "0" outright.

Draw order belongs here as well. A run is replayed from its seed, so an additional draw changes everything after it. With three organisms, a birth at creativity 0 asks for a number below 3 twice, then below 13 for the cut and below 100 for the single test. Feeding asks only once, below the number of organisms. ScriptedRandom already records each bound, so comparing its requests costs one line per case.

Feeding gets the same treatment with nine combinations of fed row and next row and a bonus of 7. The survival cells become "12", "7" and "10", because "x" counts as 0. Feeding row 2 and drawing row 3 must return false and announce only row 3, whereas drawing row 2 again must return true and announce nothing. In the existing case, the last feed near INT_MAX ignores its result; draw 0 takes the selection from row 2 to row 1, so I can assert false there.

A table without organisms is covered today only by a grid built with one row. StringGrid keeps the text of cells that fall outside a shrunken table, so organisms can still be stored while no row is selectable. A step that went by stored rows instead of the row count would damage them unseen. I shrink the founders' table to one row, run both steps, and grow it back to check that all the text returns. The selection is checked before growing, since growing may itself select a row.

The two remaining birth cases gain from the same helper. The lone organism can be compared as a complete two-row table, with every recorded row equal to 1. The reuse case presently compares only the number of mutations, so a stale position or digit left in scratch would pass; Mutation has an equality operator, and comparing the lists, the rows and the cut is strictly stronger. Only tests and their comments change, and each former expectation is either kept or implied by a wider one.

@@ -3,8 +3,10 @@
  * BreedGenome follows a fixed order of draws: a cut, then passes that each draw a test below 100,
  * a position and a digit below 10, until a test is not below the creativity. GenerateOrganism
  * picks two parent rows by moving the grid's selection, breeds their DNA and writes the child with
- * a new ID over one parent's row. FeedOrganism adds to the selected row's survival and then picks
- * a row at random. Scripted draws let each case trace its child character by character.
+ * a new ID over the row that was selected before, whether or not that row is a parent. FeedOrganism
+ * adds to the selected row's survival and then picks a row at random. Scripted draws let each case
+ * trace its child character by character, and comparing whole tables shows that a step leaves every
+ * other row alone.
  */
 #include "population/evolution.h"
 
@@ -140,16 +142,34 @@
   return cells;
 }
 
+using TableRows = std::vector<std::vector<std::string>>;
+
+// Reads every row, the title row included, so a write outside the expected row shows too.
+TableRows Table(const StringGrid& grid) {
+  TableRows rows;
+  rows.reserve(grid.RowCount());
+  for (int row = 0; row < grid.RowCount(); ++row) rows.push_back(Row(grid, row));
+  return rows;
+}
+
+// Titles in row 0 and three organisms in rows 1 to 3 that differ in ID, DNA and survival.
+TableRows Founders() {
+  return {{"ID", "P1", "P2", "DNA", "Survival"},
+          {"7", "0", "0", kFirst, "5"},
+          {"8", "0", "0", kSecond, "x"},
+          {"9", "0", "0", "9999", "3"}};
+}
+
+// Writes `rows`, one for each row of the grid, from the title row on.
+void FillTable(StringGrid& grid, const TableRows& rows) {
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    for (int col = 0; col < kOrganismColumnCount; ++col) grid.SetCell(col, row, rows[row][col]);
+  }
+}
+
 TEST(GenerateOrganismTest, ReadsBothParentsBeforeWritingTheVictimsRow) {
-  // Row 0 is the title row; rows 1 to 3 hold organisms.
   StringGrid grid(kOrganismColumnCount, 4);
-  const std::vector<std::vector<std::string>> founders = {
-      {"7", "0", "0", kFirst, "5"}, {"8", "0", "0", kSecond, "x"}, {"9", "0", "0", "9999", "3"}};
-  for (int row = 1; row <= 3; ++row) {
-    for (int col = 0; col < kOrganismColumnCount; ++col) {
-      grid.SetCell(col, row, founders[row - 1][col]);
-    }
-  }
+  FillTable(grid, Founders());
   SelectionLog log;
   grid.AddObserver(&log);
   // Row 1 is its own first parent; the smaller survival is the second parent's.
@@ -159,7 +179,11 @@
   // and 0 the test. The child takes "0" from kFirst and P1 "7" from row 1, both read before row 1
   // is overwritten.
   const Birth birth = GenerateOrganism(population, 0);
-  EXPECT_EQ(Row(grid, 1), (std::vector<std::string>{"1", "7", "8", "0bcdefghijklm", "0"}));
+  TableRows expected = Founders();
+  expected[1] = {"1", "7", "8", "0bcdefghijklm", "0"};
+  EXPECT_EQ(Table(grid), expected);
+  // Two picks among three organisms, the cut and one test.
+  EXPECT_EQ(random.requests(), (std::vector<int>{3, 3, 13, 100}));
   // The draw that picks row 1 reports nothing because row 1 is already selected. The selection
   // then moves to the second parent and back to the row written.
   EXPECT_EQ(log.rows, (std::vector<int>{2, 1}));
@@ -176,9 +200,59 @@
   for (int value : {1, 2, 0, 0}) random.Push(value);
   GenerateOrganism(population, 0);
   // The child's parent IDs are 8 and 9, and its own ID is 2, one past the first birth.
-  EXPECT_EQ(Row(grid, 3), (std::vector<std::string>{"2", "8", "9", "9999", "0"}));
+  // The first child stays in row 1.
+  expected[3] = {"2", "8", "9", "9999", "0"};
+  EXPECT_EQ(Table(grid), expected);
   EXPECT_EQ(grid.SelectedRow(), 3);
   grid.RemoveObserver(&log);
+}
+
+// One birth among the founders with row `victim` selected and rows `first` and `second` drawn as
+// parents: the child replaces the victim, and the rest of the table keeps its text.
+void ExpectOnlyTheVictimReplaced(int victim, int first, int second) {
+  SCOPED_TRACE("victim " + std::to_string(victim) + ", parents " + std::to_string(first) +
+               " and " + std::to_string(second));
+  const TableRows founders = Founders();
+  StringGrid grid(kOrganismColumnCount, 4);
+  FillTable(grid, founders);
+  grid.SelectRow(victim);
+  SelectionLog log;
+  grid.AddObserver(&log);
+  // Cut 0 gives the second parent's DNA whole, and test 0 ends breeding.
+  ScriptedRandom random({first - 1, second - 1, 0, 0});
+  Population population(grid, random);
+  const Birth birth = GenerateOrganism(population, 0);
+
+  EXPECT_EQ(std::vector<int>({birth.row, birth.first_parent_row, birth.second_parent_row}),
+            (std::vector<int>{victim, first, second}));
+  EXPECT_EQ(random.requests(), (std::vector<int>{3, 3, 13, 100}));
+  // The survival written is the one the birth reports.
+  TableRows expected = founders;
+  expected[victim] = {"1", founders[first][kIdColumn], founders[second][kIdColumn],
+                      founders[second][kDnaColumn], birth.survival};
+  EXPECT_EQ(Table(grid), expected);
+
+  // The selection goes to each parent and back, and a row already selected is not announced.
+  std::vector<int> moves;
+  int selected = victim;
+  for (int row : {first, second, victim}) {
+    if (row != selected) moves.push_back(row);
+    selected = row;
+  }
+  EXPECT_EQ(log.rows, moves);
+  EXPECT_EQ(grid.SelectedRow(), victim);
+  grid.RemoveObserver(&log);
+}
+
+// All 27 choices, among them a victim that is neither parent and one that is both.
+TEST(GenerateOrganismTest, ReplacesTheSelectedRowWhicheverRowsAreParents) {
+  for (int victim = 1; victim <= 3; ++victim) {
+    for (int first = 1; first <= 3; ++first) {
+      for (int second = 1; second <= 3; ++second) {
+        ExpectOnlyTheVictimReplaced(victim, first, second);
+      }
+    }
+  }
 }
 
 TEST(GenerateOrganismTest, LoneOrganismBreedsWithItselfAndIdsRestartWithANewPool) {
@@ -192,8 +266,11 @@
     // A copy: the birth writes over the cell.
     // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
     const std::string dna = grid.Cell(kDnaColumn, 1);
-    GenerateOrganism(population, 0);
-    EXPECT_EQ(Row(grid, 1), (std::vector<std::string>{"2", "1", "1", dna, "0"}));
+    const std::vector<std::string> titles = Row(grid, 0);
+    const Birth birth = GenerateOrganism(population, 0);
+    EXPECT_EQ(Table(grid), (TableRows{titles, {"2", "1", "1", dna, "0"}}));
+    EXPECT_EQ(std::vector<int>({birth.row, birth.first_parent_row, birth.second_parent_row}),
+              (std::vector<int>{1, 1, 1}));
   }
 }
 
@@ -225,8 +302,13 @@
               std::vector<std::string>({birth.id, birth.first_parent_id, birth.second_parent_id,
                                         birth.dna, birth.survival}))
         << "step " << step;
-    ASSERT_EQ(scratch.trace.mutations.size(), birth.trace.mutations.size()) << "step " << step;
-    ASSERT_EQ(Row(reused_grid, scratch.row), Row(fresh_grid, birth.row)) << "step " << step;
+    ASSERT_EQ(std::vector<int>({scratch.row, scratch.first_parent_row, scratch.second_parent_row,
+                                scratch.trace.cut}),
+              std::vector<int>({birth.row, birth.first_parent_row, birth.second_parent_row,
+                                birth.trace.cut}))
+        << "step " << step;
+    ASSERT_EQ(scratch.trace.mutations, birth.trace.mutations) << "step " << step;
+    ASSERT_EQ(Table(reused_grid), Table(fresh_grid)) << "step " << step;
     // Both selections move in step, so the two grids stay alike before the next birth.
     fresh_grid.SelectRow(1 + step % 3);
     reused_grid.SelectRow(1 + step % 3);
@@ -250,8 +332,40 @@
   EXPECT_EQ(grid.Cell(kSurvivalColumn, 2), "-7");
   grid.SetCell(kSurvivalColumn, 2, "2147483647");
   // The sum would pass INT_MAX, and the cell stays at INT_MAX.
-  FeedOrganism(population, 1);
+  // The pick moves from row 2 to row 1, so the result is false.
+  EXPECT_FALSE(FeedOrganism(population, 1));
   EXPECT_EQ(grid.Cell(kSurvivalColumn, 2), "2147483647");
+  // Each feed draws once, below the two organisms.
+  EXPECT_EQ(random.requests(), (std::vector<int>{2, 2, 2}));
+}
+
+// Every choice of fed row and next row among the founders.
+TEST(FeedOrganismTest, WritesOnlyTheSurvivalOfTheFedRow) {
+  // 5 + 7, "x" counted as 0 + 7, and 3 + 7.
+  const char* const fed_survival[] = {"12", "7", "10"};
+  for (int fed = 1; fed <= 3; ++fed) {
+    for (int next = 1; next <= 3; ++next) {
+      SCOPED_TRACE("fed " + std::to_string(fed) + ", next " + std::to_string(next));
+      StringGrid grid(kOrganismColumnCount, 4);
+      FillTable(grid, Founders());
+      grid.SelectRow(fed);
+      SelectionLog log;
+      grid.AddObserver(&log);
+      ScriptedRandom random;
+      random.Push(next - 1);
+      Population population(grid, random);
+      EXPECT_EQ(FeedOrganism(population, 7), next == fed);
+      TableRows expected = Founders();
+      expected[fed][kSurvivalColumn] = fed_survival[fed - 1];
+      EXPECT_EQ(Table(grid), expected);
+      EXPECT_EQ(random.requests(), (std::vector<int>{3}));
+      // Picking the fed row again is not announced.
+      std::vector<int> moves;
+      if (next != fed) moves.push_back(next);
+      EXPECT_EQ(log.rows, moves);
+      grid.RemoveObserver(&log);
+    }
+  }
 }
 
 TEST(EvolutionTest, TableWithoutOrganismsIsLeftAlone) {
@@ -266,5 +380,24 @@
   EXPECT_EQ(population.counter(), 0);
 }
 
+// A shrunken grid keeps the text of the rows it cut off, and no step may reach them there.
+TEST(EvolutionTest, OrganismsCutOffByAShrinkAreLeftAlone) {
+  StringGrid grid(kOrganismColumnCount, 4);
+  FillTable(grid, Founders());
+  grid.SetRowCount(1);
+  SelectionLog log;
+  grid.AddObserver(&log);
+  ScriptedRandom random;  // any draw fails the test
+  Population population(grid, random);
+  EXPECT_FALSE(FeedOrganism(population, 5));
+  EXPECT_EQ(GenerateOrganism(population, 50).row, 0);
+  EXPECT_TRUE(log.rows.empty());
+  EXPECT_EQ(population.counter(), 0);
+  grid.RemoveObserver(&log);
+  // Growing the table back shows every organism as it was.
+  grid.SetRowCount(4);
+  EXPECT_EQ(Table(grid), Founders());
+}
+
 }  // namespace
 }  // namespace vantrel
